The checks on the readable colours leave documented behaviour open. The tint is tried only at a quarter of the way to red, so nothing shows that the requested share counts. The choice of text colour is checked only where the preferred colour is already readable, so its fall back to black or white could break unnoticed. Please cover tinting by nothing and by the full share, text that falls just short of readable, and a background where black and white both read well. Also pin the ends of the luminance and contrast scales, since readability rests on them.

The colour checks go through tintedBase_tintsAsFarAsTheTextStaysReadable. It builds a palette from a base and a text colour, tints the base towards red, and compares the resulting colour name and the rounded contrast. It ends by asserting that textOn(mark, text) gives back text. The call passes the literal 0.25, so both rows exercise the same share, and the data has no way to vary it.

That leaves two gaps. If tintedBase ignored its share argument and always went a quarter of the way, both present rows would still pass. If textOn simply returned its second argument, the last assertion would still pass too, because both rows end with text that is readable on the mark: the contrasts are 13.46 and 4.54, and the minimum is 4.5. The contract of textOn is that it otherwise gives black or white, whichever reads better, and these rows never reach that branch.

For the tint I turn the share into a data column instead of writing a second test with its own palette setup. The two present rows carry 0.25 and keep their expected values, so they check what they checked before. The comment on the tinted column speaks of a quarter, which stops being true for every row, so it has to refer to the share instead.

Two rows are worth adding there. With white as base, black as text and a share of 0.0, the result must be the base itself, #ffffff, at a contrast of 21. With a share of 1.0 the result must be the tint itself, #ff0000. Pure red has a relative luminance of 0.2126, so black on it has a contrast of 0.2626 / 0.05, which rounds to 5.25. That is above 4.5, so nothing holds the tint back. Today the same base and text are tried only at 0.25, which gives #ffbfbf at 13.46; a function stuck at a quarter would return #ffbfbf in the new row as well and fail.

I leave out a row where the tint stops part of the way. Its exact colour depends on how finely tintedBase searches for the limit, which is probably an implementation detail, and an exact name would tie the test to it. The existing grey row already covers the case where the limit leaves no tint at all.

The fall back of textOn deserves a data-driven test of its own, because its inputs are a background and a preferred colour, not a palette. The boundary is the interesting part. On white, #767676 has a contrast of 4.54 and must come back unchanged, while #777777, one step lighter, has about 4.48 and must become black. Dark blue on black must become white. The last row uses #767676 as both background and preferred colour. White on it has 4.54 and black about 4.62, so both are readable and black must win. An implementation that picked white for every background darker than middle grey would be caught there. I compare colour names, as the tint test does for its mark, and also assert that the result reaches readable::minimumContrast.

All of these expectations rest on luminance and contrast, so a small test should pin their fixed points: luminance 0 for black and 1 for white, contrast 21 between the two, and 1 for a colour against itself. I check the 21 with the colours in both orders. The present calls put the mark first and the text second, and in both rows the mark is the lighter colour, so a ratio that forgot to sort its operands would go unnoticed. With black first, such a ratio would give about 0.05 instead of 21. QCOMPARE compares doubles with a tolerance, so rounding in the sums does no harm.

Only the tests change, and no existing expectation is loosened. The functions used are already declared in platform/Readable.h, which this test relies on for readable::contrast and readable::textOn, so no new include is needed. What still has to be checked is a run of the suite, since I work the expected values out from the WCAG 2 formula by hand.

@@ -44,27 +44,64 @@
     {
         QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("text");
-        QTest::addColumn<QString>("tinted"); // a quarter of the way to red, or less
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("tinted"); // that share of the way to red, or less
         QTest::addColumn<double>("contrast"); // of the text on it, as WCAG 2 works it out
         // The light, dark and high-contrast themes' marks are checked on the suggestions window in tst_windows.
-        QTest::addRow("light: pink") << QColor(Qt::white) << QColor(Qt::black) << u"#ffbfbf"_s << 13.46;
+        QTest::addRow("light: pink") << QColor(Qt::white) << QColor(Qt::black) << 0.25 << u"#ffbfbf"_s << 13.46;
+        QTest::addRow("no share: the base") << QColor(Qt::white) << QColor(Qt::black) << 0.0 << u"#ffffff"_s << 21.0;
+        // Black stays readable even on pure red.
+        QTest::addRow("full share: the tint") << QColor(Qt::white) << QColor(Qt::black) << 1.0 << u"#ff0000"_s << 5.25;
         // #767676 is the lightest grey readable on white.
-        QTest::addRow("grey text barely readable: no tint") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << u"#ffffff"_s << 4.54;
+        QTest::addRow("grey text barely readable: no tint") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 0.25 << u"#ffffff"_s << 4.54;
     }
 
     void tintedBase_tintsAsFarAsTheTextStaysReadable()
     {
         QFETCH(QColor, base);
         QFETCH(QColor, text);
+        QFETCH(double, share);
         QFETCH(QString, tinted);
         QFETCH(double, contrast);
         QPalette palette;
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Text, text);
-        const QColor mark = readable::tintedBase(palette, Qt::red, 0.25);
+        const QColor mark = readable::tintedBase(palette, Qt::red, share);
         QCOMPARE(mark.name(), tinted);
         QCOMPARE(std::round(readable::contrast(mark, text) * 100) / 100, contrast);
         QCOMPARE(readable::textOn(mark, text), text);
+    }
+
+    void textOn_givesBlackOrWhiteWhereThePreferredIsNotReadable_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QString>("text");
+        const QColor grey(0x76, 0x76, 0x76);
+        QTest::addRow("barely readable: as preferred") << QColor(Qt::white) << grey << u"#767676"_s;
+        QTest::addRow("a shade too light: black") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << u"#000000"_s;
+        QTest::addRow("dark blue on black: white") << QColor(Qt::black) << QColor(0, 0, 0x80) << u"#ffffff"_s;
+        // White is readable on this grey too, at 4.54, but black has 4.62.
+        QTest::addRow("both readable: the better one") << grey << grey << u"#000000"_s;
+    }
+
+    void textOn_givesBlackOrWhiteWhereThePreferredIsNotReadable()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, preferred);
+        QFETCH(QString, text);
+        const QColor chosen = readable::textOn(background, preferred);
+        QCOMPARE(chosen.name(), text);
+        QVERIFY(readable::contrast(background, chosen) >= readable::minimumContrast);
+    }
+
+    void contrast_goesFromOneToTwentyOne_whicheverColourComesFirst()
+    {
+        QCOMPARE(readable::luminance(Qt::black), 0.0);
+        QCOMPARE(readable::luminance(Qt::white), 1.0);
+        QCOMPARE(readable::contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(readable::contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(readable::contrast(Qt::black, Qt::black), 1.0);
     }
 
     void fitOnScreen_asLargeAsDesignedOrNeeded_neverLargerThanTheScreen_data()
